The scene loader tests only ever load a component that declares all of its fields and methods itself. A component may also take in the declarations of its base class, and these tests do not exercise that path, so a mistake in it could go unnoticed. Extend the tests to a derived component. They should cover setting inherited and own fields, click bindings to methods of both classes, references that ask for the base kind, the order and dumped values of the declarations, and the error texts when such a component is written wrongly.

The fixture registers one component class, Holder, and the helper Build writes the literal "Holder" as the type of the component on /A. Whatever fields a test passes, they land on a class whose Describe lists every field, state and method directly. The loader is therefore never asked here to handle a component whose declarations come partly from another class.

The program does support that case. Fields has a Base call that runs the Describe of a base class and moves the resulting fields and methods into the description of the derived class. Each field is wrapped on the way: load, dump, address and nodes first cast the object to the derived class and then to the base. That gives four small functions per field, and a slip in any of them affects only derived components. The tests with Holder would stay green.

I need a derived class for this, so I add SizedHolder below Holder. It calls Base for Holder, then declares a Vec2 field named size, a run-time value named fills and a method named Fill. Having one declaration of each kind lets me check that inherited and own declarations behave alike. Vec2 is also a field type that Holder lacks, so the opening comment can no longer say that Holder has a field of every kind used here, and I reword it.

I considered giving SizedHolder a second, non-component base placed before Holder, so that the pointer casts would really move the address. I decide against it. The field functions take a void pointer, and whether the loader passes the address of the component part or of the whole object would still have to be checked. Such a layout could test a promise that the program does not make, whereas single inheritance from a component is the ordinary case.

Build gets a third parameter, type, with "Holder" as its default. The calls that exist today pass two arguments and keep producing the same scene. Only /A follows the parameter, while /B stays a Holder, because references and bindings need a plain base object to point at. The alternative is a second helper with its own copy of the scene, but the two copies could then drift apart.

The first new test loads inherited fields of several kinds together with size. The fields peer and other are resolved after the nodes exist, so they also show that the deferred part of loading writes into the right object. The event onClick binds two methods on /A: PokeWith with 4, which comes from the base, and Fill with 3, which is the class's own. After Invoke, lastArg is 4 and fills is 3. If the inherited method were missing from the description, the scene would be refused and the test would stop at its ASSERT_TRUE.

The second new test is about kinds. A field of type Ref<Holder> should accept a SizedHolder, because a derived component is also a Holder. The scene puts a Holder and then a SizedHolder on /A, and /B refers to them by node and index. Index 0 gives the first component and index 1 gives the SizedHolder. Index 2 runs past the end, and the load fails with an error that names /B, the field peer and the node /A.

There is a trap in that test. The reference codec reads an index only when the JSON number is unsigned. A plain 1 in a C++ initializer makes a signed number, so the index would be ignored and the first component chosen. Parsing the scene from text produces an unsigned number, as a scene file would. That is why this test uses Json::parse, and I leave a comment about it so that nobody turns the text into an initializer later.

The third new test reads the description itself. The comment on Base promises that the base's fields come first and in their own order. The test compares name, sceneSet and type field by field against Holder's description, and then expects size and fills at the end. Comparing with Holder's description, instead of a written list, means that a new field in Holder needs no change in this test.

The same test then calls the other three wrapped functions on a loaded object. Dumping speed gives 2.5, mood gives "Sleepy" and other gives "/B/C". The value busy is set to 7 in code and must be dumped as 7, which shows that run-time state passes through Base as well. The address of label must be the address of the member, and nodes for peer must yield /B. The object comes from a loaded scene, so its components are attached to nodes as in real use.

For the faults I extend the existing table, because its loop already does what I need. Case gets a type member with the initializer "Holder" at the end, so the existing rows stay as they are. Take the fields {"speed": "fast"}. Under the present lines Build can only give "test.json: node /A, component Holder, field speed: expected a number, got a string". With the type SizedHolder in the row, the same fields must give that text with SizedHolder as the component, although speed is declared in the base.

The other rows cover a run-time value of each class, a wrong value for size, a missing argument for an inherited method, and Fill asked of a Holder. The last one looks in the opposite direction: the base must not gain the methods of a class derived from it. For size I match only up to the word "expected", since the exact wording for a Vec2 is not settled by the cases around it, and a guess there would make the row brittle.

The table on unknown names gets one row. For "siz" on a SizedHolder, the error has to suggest "size" and list the inherited names before it, ending in "onClick, size". This is the message an author of a scene sees most directly, and it shows whether the derived class reports the full set of its fields. The inherited busy does not appear between the names, because a scene cannot set it.

Registering a second type could disturb the suggestions that other rows expect, since every registered name is a candidate. "Holdr" is one letter away from "Holder" and six away from "SizedHolder", so its suggestion stays the same. "Xyz" is far from both names and still gets none. The program itself does not change; all of this describes behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Builds scenes from JSON and checks both the resulting components and the exact wording of the
- * errors. Holder is a test component with a field of every kind used here, described to the
- * registry through Describe; the fixture registers it along with a sprite named "dot" and a
+ * errors. Holder is a test component with a field of every kind used here except Vec2, described
+ * to the registry through Describe; SizedHolder derives from it, takes in its declarations and adds
+ * its own. The fixture registers both along with a sprite named "dot" and a
  * loader. Most tests pass JSON straight to Build, while those on file names, very deep files and
  * failed loads go through Load. Error texts are matched closely because they must lead the author
  * of a scene to the faulty node, component and field.
@@ -63,6 +64,19 @@
     }
 };
 
+// A component that has most of its declarations from its base class. It adds one of each sort, so
+// that inherited and own declarations can be compared: a field, a run-time value and a method.
+class SizedHolder : public Holder {
+public:
+    Vec2 size;
+    int fills = 0;   // kept at run time
+    void Fill(int n) { fills += n; }
+    static void Describe(Fields<SizedHolder>& f) {
+        f.Base<Holder>().Field("size", &SizedHolder::size).State("fills", &SizedHolder::fills)
+            .Method("Fill", &SizedHolder::Fill);
+    }
+};
+
 }  // namespace
 }  // namespace zuno::test
 
@@ -81,23 +95,25 @@
 namespace zuno::test {
 namespace {
 
-// Supplies what the JSON refers to by name: the Holder type and the "dot" sprite. Without either
-// one, the scenes meant to load would fail with an unknown component or a missing asset.
+// Supplies what the JSON refers to by name: the types Holder and SizedHolder and the "dot" sprite.
+// Without them, the scenes meant to load would fail with an unknown component or a missing asset.
 class SceneLoaderTest : public EngineFixture {
 protected:
     SceneLoaderTest() : loader(*engine, engine->assets, "unused") {
         Registry::Instance().Register<Holder>("Holder");
+        Registry::Instance().Register<SizedHolder>("SizedHolder");
         // Four pixels of four bytes each make the 16 bytes.
         auto tex = std::make_shared<Texture>(2, 2, std::vector<std::uint8_t>(16, 255));
         engine->assets.Add("dot", std::make_shared<Sprite>(tex, Rect{0, 0, 2, 2}, Vec2{0.5f, 0.5f}, 100));
     }
-    // A scene of two nodes: /A holds a Holder whose fields are `fields`; /B holds another.
-    std::unique_ptr<Scene> Build(const Json& fields, std::string& error) {
+    // A scene of two nodes: /A holds a component of class `type` whose fields are `fields`; /B
+    // always holds a Holder.
+    std::unique_ptr<Scene> Build(const Json& fields, std::string& error, const std::string& type = "Holder") {
         // /B gives references and click bindings a Holder to point at, and its child /B/C has no
         // components, which the "wrong component" case relies on.
         Json scene = {{"name", "S"},
                       {"nodes",
-                       {{{"name", "A"}, {"components", {{{"type", "Holder"}, {"fields", fields}}}}},
+                       {{{"name", "A"}, {"components", {{{"type", type}, {"fields", fields}}}}},
                         {{"name", "B"}, {"components", {{{"type", "Holder"}}}}, {"children", {{{"name", "C"}}}}}}}};
         return loader.Build(scene, "test.json", error);
     }
@@ -140,11 +156,95 @@
     EXPECT_FALSE(a->IsCreated());
 }
 
+TEST_F(SceneLoaderTest, ADerivedComponentLoadsTheFieldsAndMethodsOfItsBase) {
+    std::string error;
+    auto scene = Build({{"speed", 2.5}, {"label", "hi"}, {"names", {"x", "y"}}, {"other", "/B/C"}, {"peer", "/B"},
+                        {"picture", "dot"}, {"size", {4, 0.5}},
+                        {"onClick",
+                         {{{"node", "/A"}, {"component", "SizedHolder"}, {"method", "PokeWith"}, {"arg", 4}},
+                          {{"node", "/A"}, {"component", "SizedHolder"}, {"method", "Fill"}, {"arg", 3}}}}},
+                       error, "SizedHolder");
+    ASSERT_TRUE(scene) << error;
+    auto* a = scene->Find("/A")->Get<SizedHolder>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->speed, 2.5f);
+    EXPECT_EQ(a->label, "hi");
+    EXPECT_EQ(a->names.size(), 2u);
+    EXPECT_EQ(a->other.Get(), scene->Find("/B/C"));
+    EXPECT_EQ(a->peer.Get(), scene->Find("/B")->Get<Holder>());
+    ASSERT_TRUE(a->picture);
+    EXPECT_EQ(a->picture->name, "dot");
+    EXPECT_EQ(a->size, (Vec2{4, 0.5f}));
+    // One method comes from the base and one from the class itself; both act on the same object.
+    a->onClick.Invoke();
+    EXPECT_EQ(a->lastArg, 4);
+    EXPECT_EQ(a->fills, 3);
+}
+
+TEST_F(SceneLoaderTest, AReferenceToTheBaseKindFindsADerivedComponent) {
+    // Parsed from text as a scene file is: the index counts only as an unsigned number, and a plain
+    // 1 in an initializer would make a signed one.
+    auto withIndex = [](const std::string& index) {
+        return Json::parse(R"({"nodes":[
+            {"name":"A","components":[{"type":"Holder"},{"type":"SizedHolder"}]},
+            {"name":"B","components":[{"type":"Holder","fields":{"peer":{"node":"/A","index":)" +
+                           index + R"(}}}]}]})");
+    };
+    std::string error;
+    auto first = loader.Build(withIndex("0"), "test.json", error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->Find("/B")->Get<Holder>()->peer.Get(), first->Find("/A")->Get<Holder>());
+    auto second = loader.Build(withIndex("1"), "test.json", error);
+    ASSERT_TRUE(second) << error;
+    auto* sized = second->Find("/A")->Get<SizedHolder>();
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(second->Find("/B")->Get<Holder>()->peer.Get(), sized);
+    // The node has two components of the kind, so the index 2 is one past the last.
+    EXPECT_FALSE(loader.Build(withIndex("2"), "test.json", error));
+    EXPECT_NE(error.find("test.json: node /B, component Holder, field peer: node /A has no component"),
+              std::string::npos) << error;
+}
+
+TEST_F(SceneLoaderTest, ADerivedComponentDeclaresTheFieldsOfItsBaseFirstAndDumpsThem) {
+    const Description& d = DescriptionOf<SizedHolder>();
+    const std::vector<FieldInfo>& base = DescriptionOf<Holder>().fields;
+    ASSERT_EQ(d.fields.size(), base.size() + 2);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(base[i].name);
+        EXPECT_EQ(d.fields[i].name, base[i].name);
+        EXPECT_EQ(d.fields[i].sceneSet, base[i].sceneSet);
+        EXPECT_TRUE(d.fields[i].type == base[i].type);
+    }
+    EXPECT_EQ(d.fields[base.size()].name, "size");
+    EXPECT_EQ(d.fields[base.size() + 1].name, "fills");
+
+    std::string error;
+    auto scene = Build({{"speed", 2.5}, {"mood", "Sleepy"}, {"other", "/B/C"}, {"peer", "/B"}, {"size", {4, 0.5}}},
+                       error, "SizedHolder");
+    ASSERT_TRUE(scene) << error;
+    auto* a = scene->Find("/A")->Get<SizedHolder>();
+    ASSERT_NE(a, nullptr);
+    a->busy = 7;
+    auto dump = [&](const char* name) { return d.FindField(name)->dump(a); };
+    EXPECT_EQ(dump("speed"), Json(2.5));
+    EXPECT_EQ(dump("mood"), Json("Sleepy"));
+    EXPECT_EQ(dump("other"), Json("/B/C"));
+    EXPECT_EQ(dump("busy"), Json(7));
+    EXPECT_EQ(dump("size"), Json::array({4, 0.5}));
+    // The address and the nodes of an inherited field go through the base class too.
+    EXPECT_TRUE(d.FindField("label")->address(a) == &a->label);
+    std::vector<Node*> nodes;
+    d.FindField("peer")->nodes(a, nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0], scene->Find("/B"));
+}
+
 TEST_F(SceneLoaderTest, EachFaultGivesOneErrorThatNamesFileNodeComponentAndField) {
     struct Case {
         const char* what;
         Json fields;
         const char* expected;
+        const char* type = "Holder";   // the class of the component on /A
     };
     // Each expected text is a part of the full error. The large numbers would turn into plausible
     // values if merely cut to 32 bits: 18446744073709551615 would become -1 and 4294967296 would
@@ -175,11 +275,24 @@
         {"colour with a sign", {{"tint", "#+12345"}}, "field tint: \"#+12345\" is not a colour"},
         {"colour with 0x", {{"tint", "#0x1234"}}, "field tint: \"#0x1234\" is not a colour"},
         {"colour with a space", {{"tint", "# 12345"}}, "field tint: \"# 12345\" is not a colour"},
+        // a derived class: the error names it, also for what its base declares
+        {"wrong type in a base field", {{"speed", "fast"}},
+         "test.json: node /A, component SizedHolder, field speed: expected a number, got a string", "SizedHolder"},
+        {"run-time field of the base", {{"busy", 1}},
+         "test.json: node /A, component SizedHolder, field busy: this field is kept at run time", "SizedHolder"},
+        {"run-time field of the derived class", {{"fills", 1}},
+         "component SizedHolder, field fills: this field is kept at run time", "SizedHolder"},
+        {"wrong type in a derived field", {{"size", "wide"}}, "component SizedHolder, field size: expected", "SizedHolder"},
+        {"base method without its argument",
+         {{"onClick", {{{"node", "/A"}, {"component", "SizedHolder"}, {"method", "PokeWith"}}}}},
+         "SizedHolder.PokeWith needs an \"arg\"", "SizedHolder"},
+        {"derived method asked of the base", {{"onClick", {{{"node", "/B"}, {"component", "Holder"}, {"method", "Fill"}}}}},
+         "Holder has no bindable method \"Fill\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(Build(c.fields, error));
+        EXPECT_FALSE(Build(c.fields, error, c.type));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
     std::string error;
@@ -212,6 +325,10 @@
         {"type far from any", holder({{"type", "Xyz"}}), {"unknown component \"Xyz\"; ", where}},
         {"misspelt field", holder({{"type", "Holder"}, {"fields", {{"sped", 1}}}}),
          {std::string("component Holder: unknown field \"sped\" (did you mean \"speed\"?)") + fields}},
+        // The inherited fields come first, without the run-time "busy".
+        {"misspelt field of a derived class", holder({{"type", "SizedHolder"}, {"fields", {{"siz", 1}}}}),
+         {"component SizedHolder: unknown field \"siz\" (did you mean \"size\"?); SizedHolder has the fields speed, "
+          "count, on, label, where, tint, mood, names, other, peer, picture, pair, onClick, size"}},
         {"field far from any", holder({{"type", "Holder"}, {"fields", {{"zzzzzz", 1}}}}),
          {std::string("unknown field \"zzzzzz\"") + fields}},
         {"field of a record", holder({{"type", "Holder"}, {"fields", {{"pair", {{"lft", Json::array()}}}}}}),
